LibRawUnpacks accepts qc10 and vx12 frames with sides of up to 65000 pixels, but LibRawCodes cannot hand the largest of them to LibRaw correctly. Once the copied rows take 4 GiB or more, their byte count no longer fits the `unsigned` that `open_bayer` takes, so LibRaw is told a wrong, much smaller length. A frame that we declare unpackable is then refused or unpacked from a false size, which makes LibRaw worthless as a witness there. LibRawCodes should give LibRaw a true length for every frame that LibRawUnpacks accepts, and return the codes row by row as before.

LibRawUnpacks looks at two things, the layout and the longer side. A frame of 65000 by 65000 pixels in QCRaw10 or VXRaw12 therefore passes. LibRawCodes then copies all rows into one buffer and calls `open_bayer` once, with `static_cast<unsigned>(rows.size())` as the length. Nothing between the two relates the size of the buffer to the range of that cast.

The sides themselves are fine. The limit of 65000 leaves room for rounding the row up to whole units: a QCRaw10 row of 65000 pixels becomes 65024 pixels, which still fits a `ushort`. It is the product of pitch and height that outgrows its parameter, and the explicit cast keeps the compiler from saying anything about it.

Take the 65000 by 65000 frame in QCRaw10. A row holds 81250 bytes in its groups and 81280 after rounding up to units of 40. The buffer is 5,283,200,000 bytes long, but after the cast LibRaw is told 988,232,704. That covers only 12158 whole rows, while the height passed beside it still says 65000. What LibRaw does with such a contradiction is its own affair: probably it refuses the frame, and at worst it picks a wrong way to unpack it. Either way the answer says nothing about the frame.

This matters because the codes serve as an independent check. `verify.cpp` asks LibRawUnpacks first and calls LibRawCodes when it agrees, so a frame that passes the first and fails in the second for a reason of our own making looks like a disagreement about the picture. The promise in LibRawUnpacks is the one to keep.

One way out would be to make LibRawUnpacks stricter and reject frames whose rows exceed the range. That would be shorter, but it would silently drop the check for the very frames where a mistake in size arithmetic is most likely, and it would contradict the header, which states the limit in terms of the sides. Throwing RunError before the cast has the same drawback. Passing a wider number is impossible, since the parameter type belongs to LibRaw.

Rows of these layouts are independent, because each begins at byte 0 with whole groups. So the frame can go to LibRaw in horizontal bands, each opened as a frame of its own with the same width and fewer rows, and the codes can be appended in order. The present body already does everything a band needs, so it becomes AppendCodes, which takes the band as a PackedFrame and adds to a vector the caller owns. LibRawCodes keeps its signature and only decides where the bands lie.

For the band size I take 2^28 bytes, well below what an `unsigned` holds. LibRaw probably derives the bits per pixel from the length, and if it multiplies by eight in 32 bits, a length just under 4 GiB would fail there as well. With 2^28 bytes the count in bits is 2^31, which leaves half of the range free. A `static_assert` states that relation next to the constant, so that nobody raises the limit without noticing it.

The number of bands is one plus the total byte count divided by that limit. I prefer this to dividing the limit by the pitch to get rows per band, because it never divides by a value that comes from the frame. The borders are `frame.height * i / bands`, so the heights differ by one row at most and no thin remainder is left at the end. A band can exceed the limit by less than one row, and the free half of the range covers that easily. A row is under 100,000 bytes at the permitted widths, so there are always far fewer bands than rows once a frame is split.

For the large QCRaw10 frame this gives 20 bands of 3250 rows, each 264,160,000 bytes long, and that is exactly the length `open_bayer` receives. A frame of 4000 by 3000 pixels in the same layout has a pitch of 5000 and 15,000,000 bytes in all. It makes one band that starts at row 0 and has the full height, so LibRaw gets the same arguments as it does today and the same codes come back.

The pitch is now needed in two places: for counting the bands and for copying their rows. I put its rounding into LibRawPitch, with the comment about whole units, so both places work from one rule. Each band's bytes start at `begin * frame.pitch`, the pitch of the caller's frame and not the rounded one, because the source still lies as the caller laid it out. Mixing up these two would be the easiest mistake to make here.

Some bands may start on an odd row, where the colour order would differ from the RGGB that is passed. I accept this because the codes are read from `raw_image`, straight after `unpack`, and nothing here asks for colours. The error path keeps its text, and a refused band ends the whole call with RunError just as a refused frame does now. A side effect is lower memory use: the copied rows and LibRaw's own image exist for one band at a time, although the result vector is still reserved for the full frame.

A test should not need several gigabytes to reach the new path. A QCRaw10 frame of 65000 by 3303 pixels has 268,467,840 bytes at the rounded pitch, just over 2^28, and is split into bands of 1651 and 1652 rows. Filling it with rows that differ from each other and comparing the result with `QCRaw10::Unpack` would catch a wrong band start, a lost row or a repeated one. The source should have a pitch larger than its row bytes, so that a confusion of the two pitches shows up too. The same comparison in VXRaw12, and a small frame that stays in one band, complete the picture.

@@ -3,6 +3,7 @@
 #include <libraw/libraw.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -45,6 +46,17 @@
 constexpr unsigned kRaw10Groups = 1;
 constexpr unsigned kLittleEndianPairs = 80;
 
+// It takes the number of bytes as an unsigned, which the largest frames exceed: they go to it in
+// bands of about so many bytes. Even the number of their bits fits, with room for a row more.
+constexpr int64_t kLibRawBandBytes = int64_t{1} << 28;
+static_assert(kLibRawBandBytes * 8 <= std::numeric_limits<unsigned>::max() / 2 + int64_t{1});
+
+// LibRaw wants rows of whole units, whatever part of them is shown.
+int64_t LibRawPitch(const PackedFrame& frame) {
+    const int unit = frame.layout == Layout::QCRaw10 ? 40 : 6;
+    return (frame.RowBytes() + unit - 1) / unit * unit;
+}
+
 }  // namespace
 
 Bytes ReferenceRows(const BinTask& task, const uint8_t* src, int threads) {
@@ -79,29 +91,44 @@
            std::max(frame.width, frame.height) <= kLibRawLongestSide;
 }
 
-std::vector<uint16_t> LibRawCodes(const PackedFrame& frame, const uint8_t* bytes) {
-    // It wants rows of whole units, whatever part of them is shown.
-    const GroupShape& shape = Shape(frame.layout);
-    const int unit = frame.layout == Layout::QCRaw10 ? 40 : 6;
-    const int64_t pitch = (frame.RowBytes() + unit - 1) / unit * unit;
+namespace {
+
+// Appends the codes of a band, row by row; it is a frame short enough for one open_bayer.
+void AppendCodes(const PackedFrame& band, const uint8_t* bytes, std::vector<uint16_t>& codes) {
+    const GroupShape& shape = Shape(band.layout);
+    const int64_t pitch = LibRawPitch(band);
     const int rawWidth = static_cast<int>(pitch / shape.bytes * shape.pixels);
-    Bytes rows = CopyRows(frame, bytes, pitch);
+    Bytes rows = CopyRows(band, bytes, pitch);
 
     const auto raw = std::make_unique<LibRaw>();  // too large for the stack
     int error =
         raw->open_bayer(rows.data(), static_cast<unsigned>(rows.size()),
-                        static_cast<ushort>(rawWidth), static_cast<ushort>(frame.height), 0, 0,
-                        static_cast<ushort>(rawWidth - frame.width), 0, 0, LIBRAW_OPENBAYER_RGGB, 0,
-                        frame.layout == Layout::QCRaw10 ? kRaw10Groups : kLittleEndianPairs, 0);
+                        static_cast<ushort>(rawWidth), static_cast<ushort>(band.height), 0, 0,
+                        static_cast<ushort>(rawWidth - band.width), 0, 0, LIBRAW_OPENBAYER_RGGB, 0,
+                        band.layout == Layout::QCRaw10 ? kRaw10Groups : kLittleEndianPairs, 0);
     if (error == LIBRAW_SUCCESS) error = raw->unpack();
     if (error != LIBRAW_SUCCESS) {
         throw RunError(Text("LibRaw refuses the frame: ", libraw_strerror(error)));
     }
+    for (int y = 0; y < band.height; ++y) {
+        const ushort* row = raw->imgdata.rawdata.raw_image + int64_t{rawWidth} * y;
+        codes.insert(codes.end(), row, row + band.width);
+    }
+}
+
+}  // namespace
+
+std::vector<uint16_t> LibRawCodes(const PackedFrame& frame, const uint8_t* bytes) {
     std::vector<uint16_t> codes;
     codes.reserve(static_cast<size_t>(int64_t{frame.width} * frame.height));
-    for (int y = 0; y < frame.height; ++y) {
-        const ushort* row = raw->imgdata.rawdata.raw_image + int64_t{rawWidth} * y;
-        codes.insert(codes.end(), row, row + frame.width);
+    // Bands of even heights, give or take a row; all but huge frames are a single one.
+    const int64_t bands = 1 + LibRawPitch(frame) * frame.height / kLibRawBandBytes;
+    for (int64_t i = 0; i < bands; ++i) {
+        const int64_t begin = frame.height * i / bands;
+        const int64_t end = frame.height * (i + 1) / bands;
+        PackedFrame band = frame;
+        band.height = static_cast<int>(end - begin);
+        AppendCodes(band, bytes + begin * frame.pitch, codes);
     }
     return codes;
 }
